The tests that hold the documentation to the check catalogue repeat themselves. The list of ids expected from a catalogue is built in three tests, and the two report reference tests compare ids, names and outcomes with nearly identical code. The copies have already drifted: a wrong name or outcome in the `--all-checks` table is reported without saying which file to edit, while the rqlite test does say it. Please state these comparisons once, so that both tables are held to the same rules with the same messages. No check may be dropped or loosened.

Three tests here compare a documented list of checks with a catalogue from the program. `ListsEveryCheckWithItsSeverities` does it for the manual page, `CatalogueMatchesTheProgramsChecks` for the rqlite tables of the report, and `WholeNodeCatalogueMatchesTheProgramsChecks` for the `--all-checks` table. Each of them fills a vector named `want` with `std::string(info.id)` for every `CheckInfo` and compares it with the ids found in the document.

The two report tests share far more than that. Both collect the first cell of every row into `ids`, assert that `ids` equals `want`, and then walk rows and catalogue by index. For each index they assert that there are four cells, compare cell 1 with the check's name and compare cell 2 with `outcomesText`. The only comparison that one has and the other lacks is the rqlite test's heading check, which expects "Per node" or "Across nodes" according to `per_node`.

The copies have drifted in their messages. Suppose the row for `rqlite.readyz` calls the check "Readiness check" where the catalogue has "Full readiness check". The failure ends with "name of rqlite.readyz in " followed by `kReport`, so the reader knows which file to open. The same mistake in a row of the `--all-checks` table gives only "name of " and the id. These tests exist to send someone to the right document, so the shorter message is a small but real weakness.

I want two helpers. `catalogueIds` takes a catalogue and returns its ids in order, which is what all three tests need. `expectCatalogueRows` takes the rows, the catalogue and a short phrase for where the rows stand, and holds the whole table comparison. The phrase is "the check tables" for the rqlite test and "the --all-checks table" for the other, so the message about a wrong id list reads exactly as it does today in both cases.

I could merge the two report tests into one test that loops over both catalogues, but that would be worse. Their rows are selected differently: the rqlite rows by the id prefix given to `reportRows`, the others by the heading they stand under. Separate tests also keep separate names in the output, and a fatal failure in one table does not hide the state of the other.

I also considered giving the helper the expected heading, perhaps as a callable, so that the heading check would move inside as well. The `--all-checks` rows are already chosen by their heading, so for them that comparison could never fail. A parameter that matters to only one of two callers is not worth having, and the heading loop stays in the rqlite test.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns from the function it stands in, which today is the test body and would then be `expectCatalogueRows`. The rqlite test goes on to index `catalogue` with the positions of `rows`. If the document had one row more than the catalogue, continuing after the failed id comparison would read past the end of the catalogue. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the `--all-checks` test the call is the last statement, so it needs no wrapper. The helper's comment should state this rule for whoever adds another caller.

One consequence of separating the heading loop is visible in a failing run. Take an rqlite table whose ids are right but whose `rqlite.readyz` row has three cells. Today the loop checks name, outcomes and heading of the rows before it, then stops on 3 against 4 with the message "rqlite.readyz". With the helper, names and outcomes of the earlier rows are still compared and the stop comes at the same row with the same message, but no heading is compared in that run. The test fails either way, and the headings are checked as soon as the row is repaired, so nothing that fails today can pass.

Mistakes that are not fatal keep their full effect. With the wrong name for `rqlite.readyz`, `EXPECT_EQ` records the failure and the helper continues with the outcomes and the remaining rows. `ASSERT_NO_FATAL_FAILURE` looks only for fatal failures, so the heading loop still runs afterwards. The one difference is that heading failures are printed after all name and outcome failures instead of between them.

In the manual page test, `want` can disappear altogether. It is filled inside the loop that compares severities, although it has nothing to do with them. The vector `all` already holds the rqlite checks followed by the node checks, so `catalogueIds(all)` gives the same ids in the same order. The final comparison stays an `EXPECT_EQ` with the same text, and the severity loop keeps only what concerns severities.

`catalogueIds` has to stand ahead of the manual page test, its first user, and `expectCatalogueRows` just ahead of the first report test, since it also relies on `Row`. Its parameters are const references, and the catalogue functions themselves return const references, so no catalogue is copied beyond the `all` vector that the manual page test builds already. The ids are copied into `std::string` as before, because `CheckInfo` holds them as `std::string_view` and the ids read from a document are strings.

I see no need for a new test case, since the existing three are the users of the helpers and cover each comparison. What has to remain pinned down is the id order in both documents, the four cells, the name, the outcomes and the rqlite headings. The values compared are the same as now, so documents that satisfy the present tests also satisfy the new form, and the added file name appears only when an `--all-checks` row is wrong.

@@ -309,6 +309,13 @@
   return fmt::to_string(fmt::join(parts, ", "));
 }
 
+// The ids of `catalogue` in its order, which is what a documented list of its checks has to equal.
+std::vector<std::string> catalogueIds(const std::vector<checks::CheckInfo>& catalogue) {
+  std::vector<std::string> ids;
+  for (const checks::CheckInfo& info : catalogue) ids.push_back(std::string(info.id));
+  return ids;
+}
+
 TEST(ManPage, ListsEveryCheckWithItsSeverities) {
   std::vector<std::string> ids;
   std::map<std::string, std::string> bodies;
@@ -316,13 +323,11 @@
     ids.push_back(tag);
     bodies[tag] = body;
   }
-  std::vector<std::string> want;
   std::vector<checks::CheckInfo> all = checks::RQLiteCatalogue();
   // The rqlite checks come first and the node checks after them, and the manual page has to list
   // them in that same order.
   all.insert(all.end(), checks::NodeCatalogue().begin(), checks::NodeCatalogue().end());
   for (const checks::CheckInfo& info : all) {
-    want.push_back(std::string(info.id));
     std::set<std::string> sevs;
     for (const checks::CheckOutcome& o : info.outcomes)
       sevs.insert(lower(inspector::String(o.severity)));
@@ -342,8 +347,8 @@
                            << outcomesText(info) << "):\n"
                            << body;
   }
-  EXPECT_EQ(ids, want) << "the checks under .SH CHECKS in " << kManPage
-                       << " should be the program's catalogue, in its order";
+  EXPECT_EQ(ids, catalogueIds(all)) << "the checks under .SH CHECKS in " << kManPage
+                                    << " should be the program's catalogue, in its order";
 }
 
 // One table row: its heading without the leading "#" marks, and its cells without the backticks
@@ -379,16 +384,19 @@
   return rows;
 }
 
-TEST(ReportReference, CatalogueMatchesTheProgramsChecks) {
-  const std::vector<Row> rows = reportRows("`rqlite.");
-  const std::vector<checks::CheckInfo>& catalogue = checks::RQLiteCatalogue();
-  std::vector<std::string> ids, want;
+// Holds `rows` to `catalogue`: the ids in their order, then the name and the outcomes of each
+// check. `tables` says in the failure message where the rows stand. A fatal failure ends only this
+// function, so a caller that goes on to pair rows and checks by index has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectCatalogueRows(const std::vector<Row>& rows,
+                         const std::vector<checks::CheckInfo>& catalogue,
+                         const std::string& tables) {
+  std::vector<std::string> ids;
   for (const Row& r : rows) ids.push_back(r.cells.at(0));
-  for (const checks::CheckInfo& info : catalogue) want.push_back(std::string(info.id));
   // This has to be fatal: the loop below pairs rows and catalogue entries by index, which holds
   // only when both lists are equal.
-  ASSERT_EQ(ids, want) << "the check tables of " << kReport
-                       << " should list the program's catalogue, in its order";
+  ASSERT_EQ(ids, catalogueIds(catalogue))
+      << tables << " of " << kReport << " should list the program's catalogue, in its order";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const checks::CheckInfo& info = catalogue[i];
     // The fourth cell must be present, but its text is not compared with anything.
@@ -396,8 +404,16 @@
     EXPECT_EQ(rows[i].cells[1], info.name) << "name of " << info.id << " in " << kReport;
     EXPECT_EQ(rows[i].cells[2], outcomesText(info))
         << "outcomes of " << info.id << " in " << kReport;
-    EXPECT_EQ(rows[i].section, info.per_node ? "Per node" : "Across nodes")
-        << info.id << " stands under the wrong heading in " << kReport;
+  }
+}
+
+TEST(ReportReference, CatalogueMatchesTheProgramsChecks) {
+  const std::vector<Row> rows = reportRows("`rqlite.");
+  const std::vector<checks::CheckInfo>& catalogue = checks::RQLiteCatalogue();
+  ASSERT_NO_FATAL_FAILURE(expectCatalogueRows(rows, catalogue, "the check tables"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].section, catalogue[i].per_node ? "Per node" : "Across nodes")
+        << catalogue[i].id << " stands under the wrong heading in " << kReport;
   }
 }
 
@@ -409,16 +425,7 @@
     // only cells are stripped of theirs.
     if (r.section == "Under `--all-checks`") rows.push_back(r);
   }
-  std::vector<std::string> ids, want;
-  for (const Row& r : rows) ids.push_back(r.cells.at(0));
-  for (const checks::CheckInfo& info : catalogue) want.push_back(std::string(info.id));
-  ASSERT_EQ(ids, want) << "the --all-checks table of " << kReport
-                       << " should list the program's catalogue, in its order";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].cells.size(), 4u) << rows[i].cells.at(0);
-    EXPECT_EQ(rows[i].cells[1], catalogue[i].name) << "name of " << catalogue[i].id;
-    EXPECT_EQ(rows[i].cells[2], outcomesText(catalogue[i])) << "outcomes of " << catalogue[i].id;
-  }
+  expectCatalogueRows(rows, catalogue, "the --all-checks table");
 }
 
 TEST(ReportReference, SeveritiesAndStatuses) {
